The USB plug-in tests check only part of what the lighting editor is told. Where a known device or a content-only device is plugged in, the frames are mostly compared by type. In the rescan-answer cases only the last frame is compared. A notice naming the wrong device, or a missing rescan start, can therefore slip through. Please have those cases check the frames with their payloads, and check that an old editor's device list is not empty. Please also cover several devices plugged in one after another without a reset between them, so that state left over from one plug-in cannot go unnoticed in the next.

The tests collect the editor's frames as pairs of type and payload, but most of them then throw information away. The known-device test copies the types into a vector of int and compares that. It looks at a payload only when the last expected type is 23. The test of the other profile forms also reduces the frames to types and never looks at a payload. The rescan-answer test keeps the payload but compares only `frames.back()`.

That leaves real room for a regression. In the content-only case the expected list is `{22, 12, 23}`. If frame 12 carried the name of some other device, or frame 23 carried the state "0" instead of "2", the three types would still match and the case would pass. In the rescan cases, a run that sent only frame 23 and forgot frames 22 and 12 would pass as well, because the vector is not empty and its last element is right.

The expected payloads do not have to be guessed. The test of the new maker device already pins the full sequence for an answered rescan: frame 22 with a newline, frame 12 with the device name in UTF-16LE, and frame 23 with the answer. The socket server's interface also says that the name notice is type 12 in UTF-16LE. So the shape of a new editor's conversation is known, and only two things vary: the device that needs something installed, if there is one, and the rescan state.

I put that shape into one helper, `NewEditorTalk`, which takes the name and the state and leaves out frame 12 when the name is empty. The alternative is to write the pairs out in every table. That would repeat the same three numbers in each case and hide the two values in which the cases actually differ. `EditorTalk` names the vector type, and `EditorFrames` returns it, so whole conversations compare with a plain `EXPECT_EQ`.

The old editor needs different treatment. It gets one frame of type 5, the device list, and I do not want to state the exact text of that list here, because nothing in this test defines its format. An empty expected conversation in the known-device table therefore means "the device list only". For that case the test checks that there is one frame, that its type is 5 and that its payload is not empty. The last check is safe, since the server's device-list call sends nothing for an empty text.

Take the known device with version 1.3.0 and the answer "1". Today the types must be 22 and 23 and the last payload must be "1", while the payload of frame 22 is not checked. With the helper the expected value is `{22, "\n"}, {23, "1"}`, so a stray payload in frame 22 fails too. With version 1.2.9 the present lines accept any single frame of type 5, even one with an empty payload. The new lines reject the empty one.

For the content-only device, nobody answers the rescan in that test. The rescan table already states that silence gives the state "2" outside test mode. The expected conversation becomes `NewEditorTalk("Set New", "2")`, which pins both the name and the timed-out state. The bootloader and the category-25 device still expect an empty conversation, and their entries in the table need no change.

In the rescan test the same call, with "Mouse New" and `c.state`, replaces both the emptiness assertion and the comparison of the last element. No check is lost, because an empty vector can never equal a conversation of three frames. There is a small gain as well: the old `ASSERT_FALSE` would leave the test function at once and skip the remaining cases, while the comparison reports the difference and goes on.

The second gap is in how the cases are isolated. The table loops call `SetUp()` before every case, which is right for independent cases. It also means that they never show what a plug-in does when an earlier one has just finished. The rescan state, the record file and the frames of the previous device are the kind of thing that could leak from one plug-in into the next, and a reset before every case would hide such a leak.

So I add a test that runs five plug-ins in a row without a reset: the known device, two new devices, the known device again, and finally the bootloader. Before each step it clears only what the two peers have recorded, namely the content service's request log and the control centre's frames. Clearing the frames is necessary for more than the comparison. `AnswerAfterDeviceMessage` waits for any device message, so a message left from the previous step would trigger the answer too early.

The order of the answers is deliberate. The first rescan is answered with "0" and the later ones with "1". If the state of the first plug-in were reused for the second, the editor would get "0" after "Mouse New" and the step would fail. I do not put a "0" after a "1" in this test. The existing cases all start from a reset state, so they do not settle that transition, and it should first be checked against the service code.

Each step also checks that the control centre got one device message and that it is about the device just plugged in. It checks whether the content service was asked at all: a device with a record must cause no request, and a new one must cause some. The number of sections in the record file goes 1, 2, 3, 3, 4. The repeated 3 is the known device's second plug-in, which must not create another record. I compare only the device messages here, since the tests of the single devices already cover the complete message lists.

The bootloader comes last and has no answer, because its existing case shows neither a wait nor an editor notice. Sending it an unrequested answer could leave a state that no later step examines. For the steps that do have an answer, the new `PlugIn` helper starts the answering thread, runs the flow and joins the thread. That matters here, because assigning a new thread to `answerer_` while the old one is still joinable would terminate the program. The known-device test uses the same helper. The rescan test keeps its own sequence, since it times the flow alone and must not include the join.

Nothing outside the tests changes, and the existing test names stay as they are. The main assumption is that frame 12 is always about the device being plugged in, even when another recorded device also needs something installed. That is probably so, as the notice takes a single device name, and the new test is what pins it. The five extra steps should cost little running time, because every rescan in them is answered and none has to run out its full wait.

@@ -137,6 +137,20 @@
   return keys;
 }
 
+// What the editor was told: its frames as (type, payload), in order.
+using EditorTalk = std::vector<std::pair<int, std::string>>;
+
+// What a new editor is told about one plug-in: the rescan start, the device's
+// name when it needs something installed (`toInstall`, empty: it does not),
+// then the rescan state.
+EditorTalk NewEditorTalk(const std::string& toInstall, const std::string& state) {
+  EditorTalk talk;
+  talk.emplace_back(22, "\n");
+  if (!toInstall.empty()) talk.emplace_back(12, Utf16(toInstall));
+  talk.emplace_back(23, state);
+  return talk;
+}
+
 // The content service with this program's catalogue and token.
 class ContentPeer : public vyxtest::ContentPeer {
  public:
@@ -239,9 +253,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return collect();
   }
+  // Plugs the device in and has the control centre answer its rescan with
+  // `answer` (nullptr: it stays silent); back when both are through.
+  void PlugIn(const wchar_t* vidPid, const wchar_t* answer) {
+    if (answer) AnswerAfterDeviceMessage(answer);
+    addUSBDeviceinfo(vidPid, true, L"none", L"0");
+    if (answerer_.joinable()) answerer_.join();
+  }
   // The editor's frames as (type, payload) until none comes for a while.
-  static std::vector<std::pair<int, std::string>> EditorFrames() {
-    std::vector<std::pair<int, std::string>> out;
+  static EditorTalk EditorFrames() {
+    EditorTalk out;
     while (auto frame = editor_->Receive(300)) out.emplace_back(frame->type, frame->payload);
     return out;
   }
@@ -332,28 +353,29 @@
   struct Case {
     const char* name;
     const wchar_t* editorVersion;
-    std::vector<int> editorTypes;
+    EditorTalk editor;  // empty: the device list only
   };
   const std::vector<Case> cases = {
       // A new editor: the rescan start, then the control centre's answer.
-      {"new editor", L"1.3.0", {22, 23}},
+      {"new editor", L"1.3.0", NewEditorTalk("", "1")},
       // "1.2.9" is still an old editor: the device list only.
-      {"old editor", L"1.2.9", {5}},
+      {"old editor", L"1.2.9", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     VidodezPreviewVersion.Set(c.editorVersion);
-    AnswerAfterDeviceMessage(L"1");
-    addUSBDeviceinfo(L"1A2B0001", true, L"none", L"0");
-    answerer_.join();
+    PlugIn(L"1A2B0001", L"1");
     EXPECT_TRUE(peer_->Gets().empty());
-    const auto frames = EditorFrames();
-    std::vector<int> types;
-    for (const auto& frame : frames) types.push_back(frame.first);
-    EXPECT_EQ(types, c.editorTypes);
-    if (c.editorTypes.back() == 23) {
-      EXPECT_EQ(frames.back().second, "1");
+    const EditorTalk frames = EditorFrames();
+    if (c.editor.empty()) {
+      EXPECT_EQ(frames.size(), 1u);
+      for (const auto& frame : frames) {
+        EXPECT_EQ(frame.first, 5);
+        EXPECT_FALSE(frame.second.empty()) << "an empty device list";
+      }
+    } else {
+      EXPECT_EQ(frames, c.editor);
     }
     const std::vector<Message> expected = {
         {L"Device", L"1", 0x400, L"Known Pad", L"1A2B0001", L"false"},
@@ -395,10 +417,55 @@
       EXPECT_LT(realMs, 0.5 * wholeWaitRealMs);
     }
     EXPECT_EQ(SectionKeys("Mouse New_1A2B5001").at("Plugin"), "1");
-    const auto frames = EditorFrames();
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back(), (std::pair<int, std::string>{23, c.state}));
+    // The state differs by case; what comes before it does not.
+    EXPECT_EQ(EditorFrames(), NewEditorTalk("Mouse New", c.state));
     EXPECT_EQ(NewLog().find("[removeUSBDevice] RH no response") != std::string::npos, c.noResponseLine);
+    EXPECT_FALSE(DeviceRescanPending.load());
+  }
+}
+
+// Devices plugged in one after the other with no reset between them: for each
+// the editor is told about that device and that rescan's answer, and the
+// control centre gets one device message.
+TEST_F(UsbIdentify, PlugInsInARowAreEachToldOnTheirOwn) {
+  struct Step {
+    const char* name;
+    const wchar_t* vidPid;
+    const wchar_t* answer;  // nullptr: no rescan to answer
+    EditorTalk editor;
+    Message device;
+    bool known;      // it has its record already: nothing is asked
+    size_t records;  // the sections of deviceinfo.ini afterwards
+  };
+  // The first answer differs from the later ones: a state kept from the
+  // plug-in before would show.
+  const std::vector<Step> steps = {
+      {"known device", L"1A2B0001", L"0", NewEditorTalk("", "0"),
+       {L"Device", L"1", 0x400, L"Known Pad", L"1A2B0001", L"false"}, true, 1},
+      {"new device", L"1A2B5001", L"1", NewEditorTalk("Mouse New", "1"),
+       {L"Device", L"1", 1, L"Mouse New", L"1A2B5001", L"true"}, false, 2},
+      {"new content-only device", L"1A2B5003", L"1", NewEditorTalk("Set New", "1"),
+       {L"Device", L"1", 4, L"Set New", L"1A2B5003", L"true"}, false, 3},
+      {"known device again", L"1A2B0001", L"1", NewEditorTalk("", "1"),
+       {L"Device", L"1", 0x400, L"Known Pad", L"1A2B0001", L"false"}, true, 3},
+      {"new bootloader", L"1A2B5002", nullptr, {},
+       {L"Device", L"1", 0x1000000, L"Boot New", L"1A2B5002", L"false"}, false, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    peer_->ClearLog();
+    // The answer waits for a device message: none of the step before may stay.
+    centre_->ClearFrames();
+    PlugIn(s.vidPid, s.answer);
+    EXPECT_EQ(EditorFrames(), s.editor);
+    std::vector<Message> devices;
+    for (const Message& m : Messages(1)) {
+      if (m.type == L"Device") devices.push_back(m);
+    }
+    EXPECT_EQ(devices, std::vector<Message>{s.device});
+    EXPECT_EQ(peer_->Gets().empty(), s.known);
+    const std::string text = vyxtest::ReadFile(platform::MapWindowsPath(DeviceInfoIniPath));
+    EXPECT_EQ(Count(text, "["), s.records);
     EXPECT_FALSE(DeviceRescanPending.load());
   }
 }
@@ -410,7 +477,7 @@
     const char* section;  // nullptr: no record
     std::map<std::string, std::string> keys;
     std::vector<Message> messages;
-    std::vector<int> editorTypes;
+    EditorTalk editor;
   };
   const std::vector<Case> cases = {
       {"bootloader",
@@ -443,7 +510,8 @@
        {{L"Device", L"1", 4, L"Set New", L"1A2B5003", L"true"},
         {L"VPAmsg", L"Msg", -1, L"", L"", L""},
         {L"VPAmsg", L"Msg", 255, L"", L"", L""}},
-       {22, 12, 23}},
+       // Nobody answers the rescan here: its state is 2.
+       NewEditorTalk("Set New", "2")},
       {"category 25", L"1A2B5004", nullptr, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -456,9 +524,7 @@
     const std::string text = vyxtest::ReadFile(platform::MapWindowsPath(DeviceInfoIniPath));
     EXPECT_EQ(Count(text, "["), 1u + (c.section ? 1u : 0u));
     EXPECT_EQ(Messages(c.messages.size()), c.messages);
-    std::vector<int> types;
-    for (const auto& frame : EditorFrames()) types.push_back(frame.first);
-    EXPECT_EQ(types, c.editorTypes);
+    EXPECT_EQ(EditorFrames(), c.editor);
     EXPECT_NE(NewLog().find("[addUSBDeviceinfo] End"), std::string::npos);
   }
 }
